Mail opened from a component's contact link has only the component's name as its subject, so the vendor cannot tell which version the user is writing about. Include the version in the subject when the component has one. Otherwise, the subject stays as it is.

A click on a contact link ends in the call to browser->mailTo, which gets the stored contact address and component->getName() as the subject. The version plays no part in it. For a component named "Clock" with version "1.2.0", the subject is "Clock", and the vendor has to write back to learn which release is meant. The description already holds that text: getVersion returns it as a string, which is empty when the component states no version.

I build the subject in a small helper, mailSubject, beside the other local helpers. It starts from the name and appends a space and the version. The mailTo function also accepts a body, and the version could go there. I prefer the subject because it shows in the recipient's message list, and because a prefilled body would put text into the space where the user writes. Doing the concatenation inside cellClicked would also work, but it would put string assembly into a function that is about reacting to clicks.

The helper appends only when both the name and the version are non-empty. "Clock" with "1.2.0" gives "Clock 1.2.0", while "Clock" with an empty version still gives "Clock", without a trailing space. An empty name still gives an empty subject, so a bare version never stands there alone. The space needs no special treatment, since mailTo escapes the subject itself. The helper returns a temporary string, and its c_str() pointer stays valid until the mailTo call returns. The address argument and the website branch stay as they are.

A test should install a UrlHandler on the current browser, click the contact cell of a component with a version, and check that the address it receives carries both name and version in the subject. A second case without a version should pin the subject to the name alone. The version member is protected in FComponentDescription, so the test probably needs a small subclass to set it.

@@ -39,6 +39,20 @@
 std::u16string withoutPrefix(const std::u16string& text, const std::u16string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The subject of a mail to a component's contact: "Clock" with version "1.2.0" gives
+// "Clock 1.2.0". Without a version it is the name alone.
+std::u16string mailSubject(const FComponentDescription& component)
+{
+    std::u16string subject = component.getName();
+    const std::u16string& version = component.getVersion();
+    if (!subject.empty() && !version.empty())
+    {
+        subject += u' ';
+        subject += version;
+    }
+    return subject;
 }
 
 // Can still return null when there is no default scheme either, so callers check the result.
@@ -219,8 +233,9 @@
     if (column == kWebsite)
         return browser->openUrl(component->getWebsite().c_str());
     // Only a contact can get here, as isLinkCell accepts no column but this and the website. The
-    // full stored address is passed on.
-    return browser->mailTo(component->getContact().c_str(), component->getName().c_str());
+    // full stored address is passed on, and the subject tells the vendor which component and
+    // version the mail is about.
+    return browser->mailTo(component->getContact().c_str(), mailSubject(*component).c_str());
 }
 
 bool ComponentListDef::mouseOverCell(std::int32_t column, std::int32_t row)
